curlReturnShortString limits the text it returns to 63 bytes, and that limit takes no account of UTF-8. When a longer reply has a multi-byte character lying across the limit, the returned text ends with the first part of that character and is no longer valid UTF-8, so whoever displays or compares it gets a broken last character. The short text should end before such a character instead. It must stay within 63 bytes, ASCII replies must give what they give today, and wholeReply must still receive the reply uncut.

The last statement of curlReturnShortString takes the smaller of two numbers, the length of the readable text and kShortStringChars, and passes it to substr. The readable text ends at the first NUL, or at the end of the reply when there is no NUL. Both numbers count bytes, because std::string indexes bytes. The constant's name and the comment above the return both speak of characters, and that is only correct while every character takes one byte.

For ASCII the difference does not matter. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in the expression looks at what lies on either side of index 63. If a character starts at index 60, 61 or 62 and continues past the limit, substr keeps its first bytes and drops the rest. The result is then a string whose tail is not valid UTF-8, although the server sent a valid reply.

One concrete input is 62 ASCII letters followed by a two-byte "é", which is 0xC3 0xA9, and then more text. The 0xC3 sits at index 62 and the 0xA9 at index 63. The present code returns 63 bytes, the last of them a lone 0xC3. With the new cut, the first excluded byte, 0xA9, is recognised as a continuation byte, one step back finds the lead byte at 62, and the result is the 62 letters.

A second input has 61 ASCII letters and then "€", which is 0xE2 0x82 0xAC at indices 61 to 63. Today the result is 63 bytes ending in 0xE2 0x82. The new code steps back from 63 over 62 to 61, sees a lead byte that announces three bytes, confirms that the character ends at index 64, and returns 61 bytes. If the same character starts at index 60 instead, it ends exactly at the limit, the byte at 63 is not one of its continuation bytes, and all 63 bytes are returned as they are now.

One alternative is to read the limit as 63 real characters, which the old constant name suggests. I decide against it because the result could then grow to 252 bytes. A caller that relies on the present upper bound would get more than it does today, whereas a result that is up to three bytes shorter still respects that bound. So I keep 63 as a byte limit and rename the constant to kShortStringMaxBytes so that it says what it counts.

Another option is to strip every trailing byte with the high bit set after the substr. That is shorter, but it is wrong for a complete character that ends exactly at the limit, and it would eat through a whole run of non-ASCII text. The decision has to depend on whether the character at the boundary is actually split, so the check needs to see the bytes after the limit as well. For that reason the helper takes the full reply and a length, and not the string that has already been cut.

The server's reply is not guaranteed to be UTF-8, and I do not want to change what other encodings give. The helper therefore moves the cut only when it finds a lead byte within three bytes before the limit, when the length that byte announces passes the limit, and when the remaining bytes are present and are continuation bytes. If any of these conditions fails, it returns the limit, which is today's result. A Latin-1 "é", the single byte 0xE9, at index 62 with an ordinary letter after it is such a case and still gives 63 bytes.

The NUL rule keeps its place before the cut. The length handed to the helper is the index of the first NUL, or the size of the reply without one, and a text of 63 bytes or fewer is returned at that length without any further check. It also means that a sequence interrupted by the NUL is not treated as a complete character, because its announced end lies beyond the length. Bytes after the NUL have no influence on the result.

The assignment to wholeReply comes before all of this and copies the reply itself, so a caller that asks for the whole reply gets the same bytes as before. The updater passes a string for it and compares the returned text with "FAIL". That comparison cannot be affected, since the new cut differs from the old one only for texts longer than 63 bytes, and it then still leaves at least 60. The benefit is for code that uses the returned text itself.

With the new helper in place, std::min has no use left in the function, and as far as I know it was the reason for including <algorithm>. I replace that include with <cstddef>, which declares the std::size_t the new helpers return. The comment at the top of the source and the example beside the return also need to mention the character boundary, because the statement about a 100-character reply would otherwise hold for ASCII alone. The program probably has other text handling that knows UTF-8, but the check is small enough to stay private here.

A test should pin down the boundary from both sides: a two-byte, a three-byte and a four-byte character split by the limit, and one of them ending exactly at byte 63. It should also cover a long ASCII reply that gives 63 bytes, a NUL at index 5 that gives 5, and a Latin-1 byte at index 62 that is kept. In the split cases it is worth asserting that wholeReply equals the reply in full, so that the shorter text is not mistaken for lost data.

@@ -1,12 +1,12 @@
 /*
  * Collects libcurl replies in a growing memory block or a file, and runs a short blocking GET on a
  * worker thread. The GET hands its limits and cancel flag to the thread's HTTPS session, then cuts
- * a good reply to a short text. A memory buffer must be initialised before its first write and
- * freed afterwards.
+ * a good reply to a short text, which never ends inside a UTF-8 character that the reply holds
+ * whole. A memory buffer must be initialised before its first write and freed afterwards.
  */
 #include "base/HttpTransfer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +21,41 @@
 namespace {
 constexpr const char* kTag = "curlReturnShortString";
 constexpr const char* kFail = "FAIL";
-constexpr std::size_t kShortStringChars = 63;
+// Bytes, not characters: one UTF-8 character takes 1 to kUtf8MaxBytes of them.
+constexpr std::size_t kShortStringMaxBytes = 63;
+constexpr std::size_t kUtf8MaxBytes = 4;
+
+// How many bytes the UTF-8 character starting with lead takes; 0 when lead cannot start one.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool utf8Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first length bytes of text to keep so that at most limit remain and no whole
+// UTF-8 character is split. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t wholeCharacterCut(const std::string& text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out. When it continues a character, that character
+    // starts at most kUtf8MaxBytes - 1 bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxBytes - 1 && utf8Continues(text[start])) --start;
+    const std::size_t end = start + utf8Length(static_cast<unsigned char>(text[start]));
+    // Nothing is split when the character ends by the limit; one that would run past the text is
+    // not whole in the first place.
+    if (end <= limit || end > length) return limit;
+    for (std::size_t i = limit; i < end; ++i) {
+        if (!utf8Continues(text[i])) return limit;
+    }
+    return start;
+}
 }  // namespace
 
 bool CurlMemoryBuffer_Init(CurlMemoryBuffer& buffer) {
@@ -97,6 +131,8 @@
     if (wholeReply) *wholeReply = reply;
     // Read as text: a NUL in the reply ends it.
     const std::size_t end = reply.find('\0');
-    // A 100-character reply gives its first 63 characters; with a NUL at index 5 it gives 5.
-    return reply.substr(0, std::min(end == std::string::npos ? reply.size() : end, kShortStringChars));
+    const std::size_t length = end == std::string::npos ? reply.size() : end;
+    // A 100-character ASCII reply gives its first 63 characters; with a NUL at index 5 it gives 5.
+    // With a two-byte character at index 62 it gives the 62 bytes before that character.
+    return reply.substr(0, wholeCharacterCut(reply, length, kShortStringMaxBytes));
 }
